The media relay address that SignallingSettings builds from the Rtc scheme and host has no test here, although the signalling address does. Check it for the same scheme and host settings, so that a wrong scheme, host or path for media does not go unnoticed.

The relay check ends by comparing SignallingSettings::relayUrl() with the url of its row, and the next test is already the one for appId. So mediaRelayUrl() is never asked for its answer, even though it is built from the same two keys, Rtc/scheme and Rtc/host. Its header promises "<scheme>://<host>/media" on the same host as the signalling service. If it read the host differently or ended in another path, this test class would still pass.

I give it a test function of its own rather than a second comparison inside relayUrl(). A failed QCOMPARE leaves the function, so a wrong signalling address would hide the media result for that row. I also don't want a second table of schemes and hosts that has to be kept in step with the first, so mediaRelayUrl_data() calls relayUrl_data(). The expected value comes from the url column with its path set to "/media". It does not come from calling relayUrl(), because then a mistake shared by both functions would cancel out.

Take scheme "ws" and host "127.0.0.1:4711", with the url "ws://127.0.0.1:4711/signalling". At present only that signalling address is compared, and a media address without the port would pass. With the new test, mediaRelayUrl() has to give "ws://127.0.0.1:4711/media", because QUrl::setPath replaces the path and leaves scheme, host and port alone. When both scheme and host are null, neither key is written. A url of "wss://signalling.orbi.example/signalling" then leads to the expectation "wss://signalling.orbi.example/media", which pins the defaults.

Rows whose scheme or host gives way to a default apply to media as well. That the media address falls back in the same way follows from the header's promise of the same host, and the two functions probably share that code, but this still has to be checked by running the test. The opening comment speaks only of the signalling address and the app id, so it has to mention both relay addresses.

@@ -1,5 +1,5 @@
 /*
- * Checks how the Rtc keys of the user settings file turn into the signalling address and the app
+ * Checks how the Rtc keys of the user settings file turn into the two relay addresses and the app
  * id. Each row writes its keys, asks SignallingSettings and compares the answer; a value that does
  * not fit is expected to give way to a default, not to an error. The settings file is removed
  * before every row, and the log is started once before all of them because the app id rows search
@@ -19,6 +19,8 @@
     void init();
     void relayUrl_data();
     void relayUrl();
+    void mediaRelayUrl_data();
+    void mediaRelayUrl();
     void appId_data();
     void appId();
 
@@ -79,6 +81,26 @@
     QCOMPARE(SignallingSettings::relayUrl().toString(), url);
 }
 
+void TestSignallingSettings::mediaRelayUrl_data()
+{
+    relayUrl_data();
+}
+
+void TestSignallingSettings::mediaRelayUrl()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(QString, url);
+    if (!scheme.isNull())
+        writeSetting(userSettingsFile(), "Rtc", "scheme", scheme);
+    if (!host.isNull())
+        writeSetting(userSettingsFile(), "Rtc", "host", host);
+    // The rows name the signalling address; the media relay differs from it in the path alone.
+    QUrl expected(url);
+    expected.setPath("/media");
+    QCOMPARE(SignallingSettings::mediaRelayUrl().toString(), expected.toString());
+}
+
 void TestSignallingSettings::appId_data()
 {
     QTest::addColumn<QString>("setting");
